Both tests in TelasCabem carry their own copy of the steps that put the main window on screen at 1366x768 with a menu bar. The copies can drift apart and measure different windows. State that setup once, keeping every check and result unchanged.

Each test builds a QXMDI1 and then runs the same four statements: it adds the "&Cadastro" menu, resizes to 1366 by 768, shows the window and calls QApplication::processEvents(). Right after that, both take janela.area() as the area to measure. These statements therefore define what "fits" means, yet they exist twice. Only the first copy explains that the menu is there so that the menu bar takes up its height. In the second copy, addMenu looks like a leftover that someone could delete, and the test would then probably measure a taller area than the real program offers.

I put the four statements in a static function of the TelasCabem fixture, which is empty today, and let both tests call it with their window. The fixture is the natural home because the size belongs to this group of tests. The comment about the menu bar moves along with the addMenu call, so the explanation now covers both tests.

The function takes the window by reference instead of creating it. Each test assigns sessao().usuario before it constructs QXMDI1, and I want that order to stay as it is. The window also remains a local variable of the test, so its lifetime does not change. Moving the user and the consultation hook into SetUp would be a broader change to how the tests prepare themselves, and the window size does not need it.

The behaviour is the same for both tests. Today each window gets one "&Cadastro" menu, the size 1366x768, a show() and one round of events, and through the shared function it gets exactly that in the same order. The difference appears on a later change: if someone lowers 768 to 720 in one copy today, the other test still measures at 768, whereas with a single resize call both follow. No new case is needed, since the existing checks already exercise the function in both tests.

@@ -20,7 +20,16 @@
 #include <QScrollBar>
 
 namespace {
-class TelasCabem : public BaseCompletaTeste {};
+class TelasCabem : public BaseCompletaTeste {
+  protected:
+    // Mostra a janela principal em 1366x768, a medida usada pelos testes daqui.
+    static void mostra_janela(QXMDI1& janela) {
+        janela.menuBar()->addMenu("&Cadastro"); // a barra de menus ocupa a sua altura
+        janela.resize(1366, 768);
+        janela.show();
+        QApplication::processEvents();
+    }
+};
 
 TEST_P(TelasCabem, CadaTelaRegistradaMostraTodosOsBotoesEm1366x768) {
     registra_telas_do_sistema();
@@ -28,10 +37,7 @@
     instala_consulta_modal([](const QString&) { return QString(); });
     sessao().usuario = "kelvadm";
     QXMDI1 janela;
-    janela.menuBar()->addMenu("&Cadastro"); // a barra de menus ocupa a sua altura
-    janela.resize(1366, 768);
-    janela.show();
-    QApplication::processEvents();
+    mostra_janela(janela);
     QMdiArea* area = janela.area();
     const QRect visivel = area->viewport()->rect();
     int telas = 0;
@@ -74,10 +80,7 @@
     instala_consulta_modal([](const QString&) { return QString(); });
     sessao().usuario = "kelvadm";
     QXMDI1 janela;
-    janela.menuBar()->addMenu("&Cadastro");
-    janela.resize(1366, 768);
-    janela.show();
-    QApplication::processEvents();
+    mostra_janela(janela);
     QMdiArea* area = janela.area();
     const QRect visivel = area->viewport()->rect();
     const auto confere = [&](QWidget* tela) {
